Shortcut labels in pop-up menus come out wrong in two cases. An item that is disabled but not grayed should be drawn normally, yet its shortcut turns gray, even on the selection highlight, while its label keeps the normal colour. And where an item is too narrow for its label and shortcut side by side, the two are painted over each other and neither can be read. Disabled items should look like enabled ones. A label that does not fit should end in an ellipsis clear of the shortcut, and the shortcut should give way if it would leave the label less than half the space.

Both faults sit in the part of PaintMenuWindow that draws the text of an ordinary item. The label and the shortcut come out of one string, split at the tab, and are then drawn into the same rectangle lr, one aligned left and the other right. The label takes the colour text, while the shortcut picks its own colour from bGray and bSel. The first fault is in that choice of colour, and the second is in the shared rectangle.

The colour fault comes from bGray, which is true when either MF_GRAYED or MF_DISABLED is set. The menu header documents the two flags differently: MF_GRAYED is drawn gray and cannot be chosen, while MF_DISABLED cannot be chosen but is drawn normally. The expression for text already respects this, because it tests MF_GRAYED alone. The shortcut goes through bGray, so a merely disabled item ends up half normal and half gray, which tells the user neither thing clearly.

Take an item "Open", tab, "Ctrl+O" with only MF_DISABLED set. Unselected, its label is drawn in COLOR_MENUTEXT and its shortcut in COLOR_GRAYTEXT today. Selected, the label becomes COLOR_MENUHILIGHTTEXT while the shortcut stays COLOR_GRAYTEXT on top of the COLOR_MENUHILIGHT background. With the new rule the unselected shortcut gets COLOR_INACTIVECAPTIONTEXT, the quiet colour an enabled item has, and the selected one gets COLOR_MENUHILIGHTTEXT together with its label.

The rule becomes simple once MF_DISABLED is out of it. A grayed item is in one colour throughout, a selected item is too, and in both cases that colour is already in text. Only a plain item needs the quieter shade for its shortcut. I put this into a small function, ShortcutColor, which takes the flags, the selection and text. Narrowing the mask of bGray to MF_GRAYED would also work, but the variable would then repeat a test that the expression for text makes a few lines further down, and I would rather have the reason written next to the rule.

The second fault is that nothing compares the widths of the two texts with lr. The comment there says that the item has to be wide enough for both, which is a demand on the layout and not something the painter checks. The layout probably measures the texts and leaves enough room in ordinary menus; whether it ever limits the width of a pop-up still has to be checked. The painter is handed a rectangle either way, and painting two strings across each other is the worst answer it can give to a narrow one.

A worked case shows the effect. Let the item be 250 wide; kMenuCheckWidth is 28 and kMenuArrowWidth is 22, so lr is 200 wide. With a label of 180 and a shortcut of 50, the label covers 0 to 180 and the shortcut 150 to 200, measured from the left of lr, so they overlap for 30 pixels. Under the new code the label may use 200 minus 50 minus a gap of 8, which is 142, and is shortened to fit that with an ellipsis at the end. The shortcut still starts at 150 and stands clear.

I let the label give way first because a shortened label is usually still recognisable, whereas a shortened shortcut can name a different key. That preference needs a limit, though. If the shortcut and its gap would leave the label less than half of lr, I leave the shortcut out and give the label the whole width. In the same 200 wide rectangle, a label of 120 with a shortcut of 110 would otherwise be squeezed into 82; instead it is drawn whole and the shortcut is missing. An item without its shortcut can still be used, while one without a readable name cannot.

Items that fit must not change, so the shortening only starts when the two widths together exceed lr by more than one pixel. The gap of 8 is deliberately not part of that test: a label and shortcut that stand closer than 8 but do not touch are drawn just as they are now. The one pixel of slack is there because item rectangles have whole-pixel widths while the font metrics are fractional. Without it, a label could lose its last letters over a fraction of a pixel.

The same check covers an item with no shortcut at all. The width of the shortcut then counts as 0 and the label may use all of lr. Today a label longer than that is cut at the edge of the rectangle, possibly in the middle of a letter, since the drawing flags do not include Qt::TextDontClip. It now ends in an ellipsis, which at least shows that something is missing.

The mnemonic needs care when measuring. The label still contains its "&", which Qt::TextShowMnemonic turns into an underline when drawing, so measuring the raw string would count a character that never appears. I pass the same flag to the size call and to elidedText. The shortcut is drawn without that flag, so it is measured without it as well. The metrics come from the painter itself, so they belong to the font that it is about to draw with.

Two alternatives suggest themselves and I reject both. Clipping the label at the left edge of the shortcut would stop the overlap, but it cuts through letters and gives no sign that text is missing. Widening the pop-up belongs to the layout, because by the time the painter runs the window and the item rectangles already have their sizes. The comments that describe the shared colour and the shared rectangle have to follow the new behaviour too.

A test should paint a disabled item beside an enabled one with the same text and expect the same pixels, both unselected and selected, and check that a grayed item still has its shortcut in COLOR_GRAYTEXT. For the widths, it should cover a pair that just fits, a pair that overlaps, a shortcut that takes more than half, and a long label on its own. The exact glyph widths depend on the menu font, so such cases are best built from measured widths and not from fixed strings.

@@ -3,9 +3,11 @@
 ** border; items in the menu font with their mnemonic underlined, a check
 ** mark column on the left, shortcut labels right-aligned in a quieter
 ** colour and a chevron for items that open a sub-menu; the selected item
-** on a soft rounded highlight. Owner-drawn items are left to their owner,
-** who gets WM_DRAWITEM for them after this has run.
+** on a soft rounded highlight. A label too long for its item ends in an
+** ellipsis instead of running into the shortcut. Owner-drawn items are
+** left to their owner, who gets WM_DRAWITEM for them after this has run.
 */
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +25,9 @@
 // MenuPopupView for the items and the selected index, and paints panel and border before going
 // through the items in order. Within an item the highlight goes down first, so that check mark,
 // label, shortcut and chevron land on top of it. One text colour is worked out per item and shared
-// by mark, label and chevron. The painter lives in an inner block, so it has let go of the image
-// before SurfaceShow is called.
+// by mark, label and chevron; the shortcut takes it too when the item is grayed or selected, and a
+// quieter one otherwise. The painter lives in an inner block, so it has let go of the image before
+// SurfaceShow is called.
 QColor Sys(int index) { return SurfaceSysColor(index); }
 QRectF F(const RECT& r) { return SurfaceRectF(r); }
 
@@ -39,6 +42,49 @@
     // A short arm down and a long arm up, as y grows downwards: around a centre of (10, 10) the
     // points are (6, 10), (9, 13) and (14.5, 6.5).
     p.drawPolyline(QPolygonF({QPointF(c.x() - 4, c.y()), QPointF(c.x() - 1, c.y() + 3), QPointF(c.x() + 4.5, c.y() - 3.5)}));
+}
+
+// The colour of an item's shortcut, text being the colour of its label. A grayed or a selected item
+// is in one colour throughout. MF_DISABLED has no say here: such an item cannot be chosen, but it
+// is drawn normally.
+QColor ShortcutColor(UINT flags, bool bSel, const QColor& text)
+{
+    if ((flags & MF_GRAYED) || bSel)
+        return text;
+    return Sys(COLOR_INACTIVECAPTIONTEXT);
+}
+
+// The space kept between a shortened label and the shortcut beside it.
+constexpr qreal kShortcutGap = 8;
+
+// Draws the label at the left end of lr and the shortcut at its right end. When they do not fit
+// side by side the label is shortened, because a shortened shortcut could name another key. A
+// shortcut that would leave the label less than half of lr is dropped instead.
+void DrawItemText(QPainter& p, const QRectF& lr, QString label, QString shortcut, const QColor& text,
+                  const QColor& shortcutColor)
+{
+    const QFontMetricsF fm(p.fontMetrics());
+    // Measured as drawn: the "&" of a mnemonic takes no room in the label.
+    const qreal cxLabel = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+    const qreal cxShortcut = shortcut.isEmpty() ? 0.0 : fm.size(Qt::TextSingleLine, shortcut).width();
+    // The pixel of slack is for items whose width was rounded to whole pixels.
+    if (cxLabel + cxShortcut > lr.width() + 1) {
+        qreal room = lr.width();
+        if (!shortcut.isEmpty()) {
+            room -= cxShortcut + kShortcutGap;
+            if (room < lr.width() / 2) {
+                shortcut.clear();
+                room = lr.width();
+            }
+        }
+        label = fm.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    p.setPen(text);
+    p.drawText(lr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
+    if (!shortcut.isEmpty()) {
+        p.setPen(shortcutColor);
+        p.drawText(lr, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
+    }
 }
 
 } // namespace
@@ -87,14 +133,13 @@
                 continue;
             // With no selection sel is -1, which matches no index.
             bool bSel = static_cast<int>(i) == sel;
-            bool bGray = v.flags & (MF_GRAYED | MF_DISABLED);
             if (bSel) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Sys(COLOR_MENUHILIGHT));
                 p.drawRoundedRect(r.adjusted(0, 1, 0, -1), 4, 4);
             }
-            // Gray wins over the selection. MF_DISABLED alone leaves this colour as it is and
-            // quiets just the shortcut, through bGray.
+            // Gray wins over the selection. MF_DISABLED alone changes no colour: the item cannot
+            // be chosen but is drawn normally.
             QColor text = (v.flags & MF_GRAYED) ? Sys(COLOR_GRAYTEXT)
                           : bSel                 ? Sys(COLOR_MENUHILIGHTTEXT)
                                                  : Sys(COLOR_MENUTEXT);
@@ -109,15 +154,10 @@
                 shortcut = label.mid(tab + 1);
                 label.truncate(tab);
             }
-            // Label and shortcut share this rectangle, aligned to opposite ends, so the item has
-            // to be wide enough for both.
+            // Label and shortcut share this rectangle, aligned to opposite ends; DrawItemText
+            // keeps them apart when the item is too narrow for both.
             QRectF lr(r.left() + kMenuCheckWidth, r.top(), r.width() - kMenuCheckWidth - kMenuArrowWidth, r.height());
-            p.setPen(text);
-            p.drawText(lr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
-            if (!shortcut.isEmpty()) {
-                p.setPen(bGray ? Sys(COLOR_GRAYTEXT) : bSel ? text : Sys(COLOR_INACTIVECAPTIONTEXT));
-                p.drawText(lr, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, shortcut);
-            }
+            DrawItemText(p, lr, label, shortcut, text, ShortcutColor(v.flags, bSel, text));
             if (v.hSub) {
                 QPointF c(r.right() - kMenuArrowWidth / 2.0, r.center().y());
                 QPen pen(text, 1.5);
